When an FGDB export loses its connection, the route waits before its in-place retry, 30 seconds by default. Stopping the run does not shorten that wait. A run that stopped because the disk is full, or because the host asked for it, even begins the wait and then signs in again.

The route should not start the retry once the run has been stopped for any of these reasons. A stop that arrives during the wait should end it within about a second. In both cases the item goes to Item Export without a new sign-in, and a stop during the wait is noted in the log and the trace. A run that keeps going must still wait the full configured time.

After a failed attempt, the route checks the connection and retries in place under three conditions: `!connected`, `!st._cancelled.load()` and `!options.in_place_retry`. It then logs a warning, writes the `CONN_RETRY_IN_PLACE` trace, and calls `sleep_for(replica_reconnect_wait())` once. After that it goes straight to `auth::reinstantiate_gis`. The run's state is read once, before the wait, and no stop is looked for between the wait and the sign-in.

There are two separate causes here. The first is that `_cancelled` is only one of the ways a run stops. `BackupState::is_cancelled()` is the run's stop test, and it also answers true for `disk_stop` and for a host whose `cancel_check` says so. The condition reads the raw flag, so those two stops do not prevent the retry. The second cause is the single sleep: whatever happens during it, the thread returns only when the whole time has passed.

Take the default of 30 seconds and a run whose `disk_stop` is already set when the connection check fails. Today `_cancelled` is false, so the condition holds, the route sleeps 30 seconds and then renews the connection and the token. With `is_cancelled()` in the condition, `retry` is false from the start, no sleep happens, and control reaches `hand_to_item_export` directly. That is already what happens today when `_cancelled` is set at this point, so the other kinds of stop simply join an existing exit.

Now take a stop that arrives 4.5 seconds into the same wait. Today the thread sleeps the remaining 25.5 seconds and signs in. I want the wait to be made of slices of at most one second, with the stop test asked before each slice. The fifth slice ends at about 5 seconds, the loop sees the stop, and the helper answers false. The route then logs the stop, writes a `CONN_RETRY_STOPPED` trace, skips the sign-in and hands the item over.

One second is a reasonable slice. The run state's own timed semaphore wait is documented as using the same upper bound for its slices, and a stop is noticed here within about that time. A shorter slice would call the host's `cancel_check` more often for little gain. I considered waiting on a condition variable, which would end the wait at once, but `_cancelled` and `disk_stop` are plain atomics and `cancel_check` is a function to poll. Nothing there would notify the waiter, so polling is the honest choice.

The helper counts the remaining seconds down instead of comparing `monotonic_now()` with a deadline. Sleeps go through a replaceable clock, and a clock whose `sleep` does not advance its monotonic time would keep a deadline loop running forever. With a countdown, the number of slices depends only on the configured wait: 30 gives thirty slices of one second, and 2.5 gives slices of 1, 1 and 0.5. The total asked of the clock stays equal to the configured value. The value is read once at the start, so the existing remark that a wait already begun keeps its value remains true.

A wait of 0 needs a look, because tests probably use it. The loop body does not run, and the helper answers whether the run is still going. An unstopped run therefore goes directly to the sign-in, as it effectively does now. The helper asks the stop test once more after the loop, so a stop that arrives during the last slice is caught too, rather than being followed by a sign-in.

The place of the wait matters. If it stayed inside the inner `try`, skipping the rest would need either another level of nesting around the whole retry or an exception thrown only to reach the handler. That handler writes `CONN_RETRY_FAILED`, which would be wrong for a retry that never started. So I keep the decision in a local `retry` flag, do the announcement and the wait first, and enter the `try` only when `retry` is still true. The sign-in stays inside it, so an error there still leads on to Item Export.

I do not test for a stop again between the sign-in and the retry itself. A stop in that short span goes on as it does today, and the inner call probably refuses a stopped run at its entry. I also leave the existing warning and the `CONN_RETRY_IN_PLACE` text alone, since something may match on them. The comments do need to follow the code: the one on the setter, the one above the hand-over, and the summary that says when the in-place retry takes place.

Tests should pin down four cases with a replaced clock. With `disk_stop` set before the check, or with a `cancel_check` that answers true, no sleep and no sign-in happen and the item is queued for Item Export. With a stop raised during a slice, no further slice follows and the `CONN_RETRY_STOPPED` trace appears. With no stop, the slices add up to the configured wait and the retry runs. With a wait of 0, the retry runs without sleeping.

@@ -1,6 +1,7 @@
 // The replica route's driver: entry and in-flight registration, the fixed order of the checks
 // and planning, the exclusion of layers that failed before, and the route body with its error
-// handling (one in-place retry after a lost connection, else the hand-over to Item Export).
+// handling (one in-place retry after a lost connection unless the run is stopped, else the
+// hand-over to Item Export).
 
 #include "harvest/replica/replica_route.hpp"
 
@@ -118,6 +119,25 @@
     return *seconds;
 }
 
+// The longest single sleep of the reconnect wait, and so about the longest a stopped run still
+// waits.
+constexpr double RECONNECT_SLICE_SECONDS = 1;
+
+// The wait before the in-place retry. Returns true when the run is still going after the whole
+// wait, false as soon as it is found stopped: cancelled, out of disk space or ended by the host.
+bool wait_to_reconnect(const BackupState& st) {
+    // The remaining time is counted down instead of read from the clock, so the loop ends under a
+    // replaced clock too. A wait of 2.5 seconds sleeps 1, 1 and 0.5.
+    double left = replica_reconnect_seconds().load();
+    while (left > 0 && !st.is_cancelled()) {
+        const double slice = std::min(left, RECONNECT_SLICE_SECONDS);
+        sleep_for(slice);
+        left -= slice;
+    }
+    // Asked once more for a stop that came during the last slice, or when there was no wait.
+    return !st.is_cancelled();
+}
+
 ReplicaAnswer from_result(const RouteResult& result) { return ReplicaAnswer(result.value()); }
 
 // Steps 4 and 5 of the route: the ladder, then the download and the outcome (or the scan's "success").
@@ -150,7 +170,8 @@
 }  // namespace
 
 double replica_reconnect_wait() { return replica_reconnect_seconds().load(); }
-// Takes effect at the next wait; a wait that has already begun keeps the value it read.
+// Takes effect at the next wait; a wait that has already begun keeps the value it read. A stopped
+// run ends its wait before the time is up.
 void set_replica_reconnect_wait(double seconds) { replica_reconnect_seconds().store(seconds); }
 
 // The answer is a text, a job status when a scan failed, or empty when the run was cancelled, no
@@ -196,11 +217,23 @@
             // Retries only when the connection is really gone; with a working one, the item goes
             // to Item Export. The in_place_retry flag limits this to one level: the inner call
             // runs with it set, so a second loss there is handed over instead of nesting again.
-            if (!connected && !st._cancelled.load() && !options.in_place_retry) {
+            // A stopped run does not retry either, whatever stopped it.
+            bool retry = !connected && !st.is_cancelled() && !options.in_place_retry;
+            if (retry) {
+                logger().warning(item.title + " lost connection during FGDB export. Attempting in-place retry...");
+                _trace(logger(), item, "CONN_RETRY_IN_PLACE", "FGDB export - waiting 30s then retrying");
+                // The wait stands ahead of the try below, so a stop during it is not reported as
+                // a retry that failed.
+                retry = wait_to_reconnect(st);
+                if (!retry) {
+                    logger().warning(item.title + ": run stopped while waiting for the connection; " +
+                                     "the in-place retry is skipped.");
+                    _trace(logger(), item, "CONN_RETRY_STOPPED",
+                           "FGDB export → item export: run stopped during the wait");
+                }
+            }
+            if (retry) {
                 try {
-                    logger().warning(item.title + " lost connection during FGDB export. Attempting in-place retry...");
-                    _trace(logger(), item, "CONN_RETRY_IN_PLACE", "FGDB export - waiting 30s then retrying");
-                    sleep_for(replica_reconnect_wait());
                     // Connection and token are renewed after the wait. If either throws, the
                     // handler below logs it and the item still goes to Item Export.
                     auth::reinstantiate_gis(state);
@@ -225,8 +258,8 @@
                     _trace(logger(), item, "CONN_RETRY_FAILED", "FGDB export → item export: " + text);
                 }
             }
-            // Reached when the connection held, the run was cancelled, this call was itself the
-            // retry, or the retry threw.
+            // Reached when the connection held, the run was stopped before the retry or during its
+            // wait, this call was itself the retry, or the retry threw.
             hand_to_item_export(ctx, {"outcome=outer_exception_crossover_to_export_fs"});
             return ReplicaAnswer();
         }
